The resource tree tests list several actions by id without checking what invoking them does. The root's open, a connection's delete, marking a plain connection as a favourite, and a session's disconnect and forget-host-key could carry the wrong operation or the wrong profile id unnoticed. The tests should also cover a document list that differs from the cached list: connection children must follow the document, while the session's label and presence must follow the cache. Please pin both down, so that a user's action cannot silently reach the wrong connection. The tree itself should not change.

These tests are meant to be round trips: an action spec is invoked, its payload is decoded, and the result is compared with a typed value. Several actions do not get that far. For the root's "open" the lines check the label and the declared View type, but not the operation. For a connection's "delete" they check is_destructive. For a session, "disconnect" and "forget-host-key" appear in the expected id lists, and the lines there say nothing of their payloads.

That matters because an id and a label say nothing about the target. If "delete" were built with another profile's id, the destructive flag would still be true. If "disconnect" produced a Connect, the list of ids would still read "disconnect", "send-text". Both mistakes would harm a user, and both are cheap to catch with invoked_edit and invoked_operation, which already exist for this purpose.

The favourite toggle has a narrower gap. The favourite profile decodes to SetFavorite with blank.id and false, but the other profile only has its label compared with "Add to favourites". A builder that always wrote false would therefore satisfy these lines. I decode the second profile's action as well and expect SetFavorite with rdp.id and true, which fixes both the value and the id.

The second gap concerns the inputs of build_resource_tree. It takes document profiles and cached profiles as separate lists, and its contract gives them different roles: document profiles in document order make the connection children, while the session resource is labelled from the cached profiles and left out when its profile is not there. The calls in the session test pass {p} twice or {} twice, so swapping the two parameters inside the function would make no difference to them.

I therefore want one test in which the lists disagree. The document holds "Added" followed by a profile named "New name", and the cache holds only that second profile under its earlier name, "Old name". The facts name the shared id. The expected tree has three children, labelled "Added", "New name" and "Old name session". If the function read the cache for the connections, there would be one connection child instead of two. If it read the document for the session, the last label would be "New name session". With {p} passed twice and a profile called "Box", both mistakes still give the correct labels, so the present calls cannot tell them apart.

The same test is a good place to check targets across siblings. For each document profile I compare the child's id and label, then invoke "connect" and "delete" and expect Connect and DeleteConnection with that profile's own id. One profile alone cannot show that ids are mixed up between siblings, but two can. I do not assert whether Connect is available there, because that depends on the environment and is a separate question. Invoking does not depend on it either: send-text is decoded in the session test while it is marked unavailable.

Two edge cases follow from the same contract. When the document list is empty but the cache still holds the profile, the session must remain, as the only child. When the document holds the profile but the cache is empty, there must be one connection child and no session. The existing case where the profile is gone empties both lists, so it cannot show which of them decides. With the two new cases, the cache is the only possible answer.

I consider putting all the payload checks into a single table-driven test that walks every action, but I decide against it. The expected values are of different types, some edits and some operations, and a table would need its own dispatch between them. Placing each check beside the existing assertions on the same action keeps the failure message close to the context, and it reuses the trees that are already built. The differing lists deserve their own test, because they need their own setup.

For "forget-host-key" I expect ForgetSshHostKey with only the profile id. That operation removes this device's pin, and the type has no field for a key, unlike TrustSshHostKey, which carries the observed key. The facts in that case have no unknown key either, so the check also shows that the action works without one. The "open" action on the root should decode to ShowConnections, which agrees with its label and its View type.

The comment at the top of the file needs to be more precise as well. It says that the root has one child per profile and that the session appears when its profile is still in "the list", which is ambiguous once two different lists matter. I name the document list and the cached list there, and I soften the statement that each action spec is invoked, so that it describes the method and does not promise complete coverage. No production code changes, and the existing expectations all stay.

@@ -1,10 +1,10 @@
 /*
  * Tests build_resource_tree, which turns saved profiles and optional session facts into a resource
- * tree. The root, remote.connections, has one child per profile, plus a session child when the
- * facts name a profile still in the list. Each action spec is invoked through host::invoke, and
- * its payload is decoded back through action_codec into a RemoteAction edit or a RemoteOperation,
- * so every check is a round trip from spec to decoded value. The REMOTE_LIVE_SESSIONS variable
- * decides whether Connect is available.
+ * tree. The root, remote.connections, has one child per document profile, plus a session child
+ * when the facts name a profile still in the cached list. Action specs are invoked through
+ * host::invoke, and the payload is decoded back through action_codec into a RemoteAction edit or
+ * a RemoteOperation, so these checks are round trips from spec to decoded value. The
+ * REMOTE_LIVE_SESSIONS variable decides whether Connect is available.
  */
 #include "actions/resource_tree.h"
 
@@ -58,6 +58,7 @@
     EXPECT_TRUE(root.children.empty());
     EXPECT_EQ(action_ids(root), (std::vector<std::string>{"open", "new", "import-ssh-config"}));
     EXPECT_EQ(action(root, "open").label, "Show connections");
+    EXPECT_EQ(invoked_operation(action(root, "open")), RemoteOperation(operation::ShowConnections{}));
     EXPECT_EQ(invoked_operation(action(root, "new")), RemoteOperation(operation::NewConnectionForm{}));
     EXPECT_EQ(std::get<host::ProducesOperation>(action(root, "open").produces).type, host::OperationType::View);
     const auto& import = action(root, "import-ssh-config");
@@ -105,9 +106,13 @@
     // so it reads "Remove" and decodes to SetFavorite false.
     EXPECT_EQ(favorite.label, "Remove from favourites");
     EXPECT_EQ(invoked_edit(favorite), RemoteAction(action::SetFavorite{blank.id, false}));
-    EXPECT_EQ(action(root.children[1], "favorite").label, "Add to favourites");
+    // The other profile is not a favourite, so its edit sets the mark, under its own id.
+    const auto& add_favorite = action(root.children[1], "favorite");
+    EXPECT_EQ(add_favorite.label, "Add to favourites");
+    EXPECT_EQ(invoked_edit(add_favorite), RemoteAction(action::SetFavorite{rdp.id, true}));
 
     EXPECT_TRUE(action(first, "delete").is_destructive);
+    EXPECT_EQ(invoked_edit(action(first, "delete")), RemoteAction(action::DeleteConnection{blank.id}));
     // Every action except delete must be non-destructive.
     for (const auto& a : first.actions) EXPECT_EQ(a.is_destructive, a.id == "delete") << a.id;
     // Without arguments, rename decodes to an empty name. A "value" argument becomes the new name.
@@ -145,6 +150,7 @@
     EXPECT_EQ(session.type, "remote.session");
     EXPECT_EQ(session.label, "Box session");
     EXPECT_EQ(action_ids(session), (std::vector<std::string>{"disconnect", "send-text"}));
+    EXPECT_EQ(invoked_operation(action(session, "disconnect")), RemoteOperation(operation::Disconnect{p.id}));
     const auto& send = action(session, "send-text");
     ASSERT_TRUE(send.unavailable.has_value());
     EXPECT_EQ(send.unavailable->code, "terminal_not_connected");
@@ -171,10 +177,46 @@
     auto changed = build_resource_tree({p}, {p}, SessionFacts{p.id, false, std::nullopt, true});
     EXPECT_EQ(action_ids(changed.children.back()),
               (std::vector<std::string>{"disconnect", "send-text", "forget-host-key"}));
+    // Forgetting the pin needs the profile's id and no key.
+    EXPECT_EQ(invoked_operation(action(changed.children.back(), "forget-host-key")),
+              RemoteOperation(operation::ForgetSshHostKey{p.id}));
 
     // The profile is gone from the cached list: no session resource.
     auto gone = build_resource_tree({}, {}, SessionFacts{p.id, true, std::nullopt, false});
     EXPECT_TRUE(gone.children.empty());
+}
+
+TEST(ResourceTreeTest, ConnectionsFollowTheDocumentAndTheSessionFollowsTheCache) {
+    // The document holds a new name and an added profile that the cached list does not have yet.
+    const auto cached = make_profile("Old name", ConnectionKind::Ssh, "shell.example", 22);
+    auto renamed = cached;
+    renamed.name = "New name";
+    const auto added = make_profile("Added", ConnectionKind::Vnc, "10.0.0.7", 5900);
+    const std::vector<ConnectionProfile> document = {added, renamed};
+    const SessionFacts facts{cached.id, false, std::nullopt, false};
+    auto root = build_resource_tree(document, {cached}, facts);
+    ASSERT_EQ(root.children.size(), 3u);
+
+    // Each connection child is labelled from the document, and its actions carry its own id.
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const host::Resource& child = root.children[i];
+        EXPECT_EQ(child.id, "remote.connection:" + document[i].id.to_string());
+        EXPECT_EQ(child.label, document[i].name);
+        EXPECT_EQ(invoked_operation(action(child, "connect")), RemoteOperation(operation::Connect{document[i].id}));
+        EXPECT_EQ(invoked_edit(action(child, "delete")), RemoteAction(action::DeleteConnection{document[i].id}));
+    }
+    EXPECT_EQ(root.children[2].id, "remote.session:" + cached.id.to_string());
+    EXPECT_EQ(root.children[2].label, "Old name session");
+
+    // Gone from the document but still cached: the session is the only child.
+    auto only_cached = build_resource_tree({}, {cached}, facts);
+    ASSERT_EQ(only_cached.children.size(), 1u);
+    EXPECT_EQ(only_cached.children[0].type, "remote.session");
+
+    // In the document but not cached: the connection is listed without a session.
+    auto only_document = build_resource_tree({renamed}, {}, facts);
+    ASSERT_EQ(only_document.children.size(), 1u);
+    EXPECT_EQ(only_document.children[0].type, "remote.connection");
 }
 
 TEST(ResourceTreeTest, TheApplicationListsItsVncSessionWithoutTextInput) {
